The window parts tests repeat their setup by hand. The settings file name and the opening lines of its main section each stand in three places, and both tests carry the same steps for building the window over its real parts and showing it. A change to the settings layout or to how the window is built has to be made several times over, and the copies can drift apart. State each of these once in the test code. The settings written, the order of the steps and the checks must stay as they are, so the tests still prove the same things.

Two kinds of setup are repeated in these tests. The first is the settings file: `SetUp` opens it and writes a `[MAIN]` section, `ReadIni` opens it again by the same path, and `ScannerInputWithoutDevicesShowsScanMode` opens it a third time to replace the content. The path `FApp + "/VAVIzivSettings.ini"` is therefore spelled out three times. The second is the window: both tests create a `TAppWindowParts`, keep a raw pointer to it, move the owner into a `TfrmMainEx` and call `show()`.

The section text has a third copy that is easier to overlook. The shutdown check in `StartPathThroughTheRealParts` compares the start of the file with the same `Output`, `ImgPath`, `Input`, `ColCount` and `RowCount` lines that `SetUp` wrote, followed by `PageWidth=8.5` and `PageHeight=11`. What the check means is that the lines written at the start survive and two more follow them. As one long literal, that has to be worked out by comparing it with `SetUp`.

I give the fixture `IniPath`, `MainSection` and `WriteIni`. `MainSection` takes the input text and optional further lines and returns the section as a string, while `WriteIni` only stores a string. Keeping the two apart matters, because the shutdown check needs the text without writing anything. A single helper that both composed and wrote the section would leave the literal in that check as it is.

Two example inputs show that the text does not change. For the scanner test, the present code writes `[MAIN]`, the output line, `ImgPath=` with the image folder and `Input=No Such Scanner`, each ended by a newline. `MainSection("No Such Scanner")` gives exactly those four lines, since the second argument defaults to an empty string. For `SetUp`, the input `Just read the folder` with the further lines `ColCount=44` and `RowCount=30` gives the same six lines as today. The shutdown check then appends the two page size lines to that same text, so the expected prefix is also the same string.

The path helper keeps the file name as a literal. The settings header has a constant, `SettingsFileName`, for that name, and using it would be shorter. However, the literal makes the tests notice if the program starts to look for its settings under another name, because the content they prepare would then not be found. One literal in the fixture keeps that protection without the repetition.

Moving the write into a helper has one trap. `ASSERT_TRUE` in a helper returns from the helper only, so a failed open would let the caller carry on. Today the failed assertion in the scanner test ends that test at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to `SetUp` and to the test body. The `QFile` is local to `WriteIni`, so it is flushed and closed when the helper returns, and the explicit `ini.close()` in the scanner test is no longer needed. The file is still complete on disk before the window is built, which is essential because the window reads it. `SetUp` now passes `Truncate` as well, which changes nothing, because `WriteOnly` on its own already truncates in Qt.

For the window I use a small subclass of `TfrmMainEx`, `TShownWindow`, whose constructor builds the real parts, hands them to the base class and calls `show()`. A fixture member holding the window was the other candidate. It would keep the window alive until the fixture is destroyed, whereas the first test needs the window gone before it reads the settings file again, since the exit writes happen at shutdown. A local object in the existing inner block keeps that timing visible, and the rest of each test can go on using `window` with a dot.

The tests also need the concrete parts, for `Pipeline()`. The window exposes them through `Parts()` as `IWindowParts&`, so `RealParts` casts that back to `TAppWindowParts*`. The cast is safe because the constructor of the same class is what supplies the parts, and `TAppWindowParts` derives from `IWindowParts` without virtual inheritance. The pointer refers to the same object as the one taken from `owned.get()` today, and the window still owns it.

Calling `show()` in a constructor deserves a second look. By the time the subclass body runs, the `TfrmMainEx` base is fully constructed, and the subclass overrides no virtual function and has no data of its own. The show event therefore reaches the same handler on a complete window, as it does when the test calls `show()` on the next line. The order of creating the parts, creating the window and showing it is unchanged.

No new test case is needed, because the existing checks already cover what could go wrong here. A mistake in the section text would probably show up in the START steps or in the shutdown prefix, and a wrong input line would break the scan mode expectations of the scanner test. The first check after construction still requires the scoring thread to be paused. Only this test code changes, so nothing the program does is affected.

@@ -51,6 +51,18 @@
   });
 }
 
+// The main window over its real parts, already shown. The window owns the parts; RealParts
+// gives the tests a look at them.
+class TShownWindow : public TfrmMainEx {
+ public:
+  TShownWindow(IUserDialogs& aDialogs, const QString& aAppPath)
+      : TfrmMainEx(aDialogs, std::make_unique<TAppWindowParts>(aDialogs, aAppPath), aAppPath) {
+    show();
+  }
+  // The constructor supplied the parts, so their class is known here.
+  TAppWindowParts* RealParts() { return static_cast<TAppWindowParts*>(&Parts()); }
+};
+
 class WindowPartsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,13 +75,22 @@
     py.start("/usr/bin/python3", {"-c", "import openpyxl,sys; openpyxl.Workbook().save(sys.argv[1])", FBook});
     ASSERT_TRUE(py.waitForFinished(30000));
     ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
-    QFile ini(FApp + "/VAVIzivSettings.ini");
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write(("[MAIN]\nOutput=Excel spreasheet\nImgPath=" + FImages + "\nInput=Just read the folder\n"
-               "ColCount=44\nRowCount=30\n").toUtf8());
+    ASSERT_NO_FATAL_FAILURE(WriteIni(MainSection("Just read the folder", "ColCount=44\nRowCount=30\n")));
+  }
+  QString IniPath() const { return FApp + "/VAVIzivSettings.ini"; }
+  // The settings section for a workbook output and the image folder; aMore holds further
+  // "key=value" lines, each with its line end.
+  QString MainSection(const QString& aInput, const QString& aMore = {}) const {
+    return "[MAIN]\nOutput=Excel spreasheet\nImgPath=" + FImages + "\nInput=" + aInput + "\n" + aMore;
+  }
+  // Replaces the whole settings file. The window reads it when shown, so write it before.
+  void WriteIni(const QString& aText) {
+    QFile ini(IniPath());
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ini.write(aText.toUtf8());
   }
   QString ReadIni() {
-    QFile f(FApp + "/VAVIzivSettings.ini");
+    QFile f(IniPath());
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
   }
   QTemporaryDir FDir;
@@ -79,10 +100,8 @@
 
 TEST_F(WindowPartsTest, StartPathThroughTheRealParts) {
   {
-    auto owned = std::make_unique<TAppWindowParts>(FDialogs, FApp);
-    TAppWindowParts* parts = owned.get();
-    TfrmMainEx window(FDialogs, std::move(owned), FApp);
-    window.show();
+    TShownWindow window(FDialogs, FApp);
+    TAppWindowParts* parts = window.RealParts();
     EXPECT_TRUE(parts->Pipeline()->Thread().Paused());
 
     // First START: the wizard on its Output page, closed without a choice; PrepareOutput
@@ -120,22 +139,17 @@
   }
   // Shutdown: the exit writes and the recent list.
   const QString ini = ReadIni();
-  EXPECT_TRUE(ini.startsWith("[MAIN]\nOutput=Excel spreasheet\nImgPath=" + FImages +
-                             "\nInput=Just read the folder\nColCount=44\nRowCount=30\nPageWidth=8.5\nPageHeight=11\n"))
+  EXPECT_TRUE(ini.startsWith(MainSection("Just read the folder", "ColCount=44\nRowCount=30\n") +
+                             "PageWidth=8.5\nPageHeight=11\n"))
       << ini.toStdString();
   EXPECT_TRUE(ini.contains("[2RIR]\n")) << ini.toStdString();
   EXPECT_TRUE(ini.contains("=" + FBook + "\n")) << ini.toStdString();
 }
 
 TEST_F(WindowPartsTest, ScannerInputWithoutDevicesShowsScanMode) {
-  QFile ini(FApp + "/VAVIzivSettings.ini");
-  ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  ini.write(("[MAIN]\nOutput=Excel spreasheet\nImgPath=" + FImages + "\nInput=No Such Scanner\n").toUtf8());
-  ini.close();
-  auto owned = std::make_unique<TAppWindowParts>(FDialogs, FApp);
-  TAppWindowParts* parts = owned.get();
-  TfrmMainEx window(FDialogs, std::move(owned), FApp);
-  window.show();
+  ASSERT_NO_FATAL_FAILURE(WriteIni(MainSection("No Such Scanner")));
+  TShownWindow window(FDialogs, FApp);
+  TAppWindowParts* parts = window.RealParts();
   parts->OpenFile(FBook);
   // Edit with an output file open: the input start after the wizard puts START into scan mode;
   // the missing scanner is silent, the folder is still watched.
